The dialog-template tests say little about what a user sees in a dialog. The first template test checks the dialog's x and height but not its y and width, and it checks the drop list's height but not the rest of its rectangle. Caption faults are covered only by a caption that is no string. Please pin down labels, escapes, placement, the default font, extended styles, and the window class and look that common control keywords give. Also check that the dialogs compiled into the module are in id order and carry a usable font. The reader's behaviour must stay as it is.

I start from what the present checks let through. In the first template test the dialog's rectangle is pinned by two of its four numbers, x at -5 and cy at 95. The values in between, y and cx, are not compared at that place. The same holds for the drop list at the end of that test, where the style and cy are checked but x, y and cx are not.

That matters because a dialog is mostly placement and wording. If the reader stored y and cx of the dialog the wrong way round, d.x would still be -5 and d.cy would still be 95, so both present checks would pass. The user would get a dialog 7 units wide placed 186 units down. With d.y expected to be 7 and d.cx expected to be 186, the same mistake fails on both lines.

For controls I use the drop list because its four coordinates are 1, 2, 3 and 4. All of them differ, so any exchange of two fields shows up. The label "&Name:" stands at 7, 9, 40 and 8, which are different as well. Checking both controls gives me a small control and an ordinary one without repeating every number of the template.

The label text needs its own check. The ampersand in "&Name:" marks the mnemonic, and the dialog code needs it when the control is drawn and when Alt and the letter are pressed. A reader that tidied it away would lose the keyboard access without any visible parse error. So I expect the text with the ampersand still in it, and I expect plain "OK" for the default button.

The second dialog in the style-line test names no font. The present check there looks only at the style 0x80000040, which proves that the DS_SETFONT bit is set. It does not say which font that bit refers to. The first dialog in the same text sets 12 and "Liberation Sans", so a font carried over from one dialog to the next would leave the style check green. Expecting 8 and "MS Shell Dlg" for the second dialog closes that, and it follows from the documented message font.

The refusal table covers the caption with one fault, a bare 5 where a quoted string belongs. A caption can also be an unclosed string, hold an unknown escape, or hold broken UTF-8. These messages speak of a string and not of a control, so the reader probably produces them wherever a string stands. I therefore expect the same wording for captions, with line 2 as the place, because the caption is on the second line of each text.

One input shows the difference. The text with caption "a\q" in it gets no attention from the present caption case, since that case stops at the missing quotes. The new case expects "t.dlg:2: unknown escape \q in a string". If captions were ever read by a laxer path than control texts, this case would report it.

Good texts deserve a test of their own beside the refusals. The format documents four escapes, and the new test uses the newline, the backslash and the quote in control texts. In the C++ source they look doubled: what the compiler sees as four backslashes reaches the reader as two, and the expected result holds one. The caption carries a two-byte é, so the test also says that UTF-8 passes through unchanged.

I put the exstyle line into the same template. An extended style word shares numbers with the normal styles, so mixing the two words is an easy mistake. WS_EX_TOOLWINDOW is 0x80, and that bit in the normal style word is the modal frame. The test therefore expects exStyle to be 0x80 and also expects the default style 0x80C800C0 to be intact. An extended word written over the normal one would fail the second check.

The keywords are the other half of what the user sees. A keyword decides the window class and, through a few low bits, the kind of button or text. I want a table with one row per keyword, each parsed in a small dialog of its own, because then a fault in one row cannot disturb another. The loop reports a row that gives no single control and goes on, so one broken keyword does not hide the rest.

In that table I compare the kind under a mask instead of comparing the whole style. The kind of a button is a number in four bits, so BS_AUTORADIOBUTTON is 9 and must be compared under BS_TYPEMASK. Testing single bits would confuse it with other kinds. For example, a ctext control must give 1 under SS_TYPEMASK, while a frame must give 0x12. Whole styles would also tie the table to group and tab stop defaults that I have no documented value for, so I leave those to the tests that already state full words.

Some rows have no kind bits worth naming. For listbox and progress the mask is 0, so those rows check only the class and the common bits. All rows expect 0x50000000, which is child and visible, because the format promises both for controls unless NOT clears them. I keep the picture keywords out of the table, since their text field is a picture number and follows its own rules. I also leave state3 out, because its description does not say whether it is the automatic kind.

For the compiled table, the present lines check the count of 7 and then look at entries by position. The table is documented as sorted by id, and the resource loader probably relies on that. I walk over the entries and require that no id is smaller than the one before it. I use "not greater" instead of "strictly less", because the sort order is what is documented. In the same loop I require the font bit 0x40, a point size above 0 and a face that is not empty, since dialog units come from the font and a missing one would spoil the layout.

Nothing in the reader or in the build has to change for this, and the present expectations stay as they are. The risk lies in my expectations, so each one should come from the documented format or from a value already pinned by a neighbouring check. The caption messages are the ones that I infer most, so those are the first lines to look at if a case disagrees with the reader.

@@ -45,6 +45,8 @@
     // gives 0x80C800C0.
     EXPECT_EQ(d.style, 0x80C800C0u);  // popup, caption, system menu, modal frame, font
     EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.y, 7);
+    EXPECT_EQ(d.cx, 186);
     EXPECT_EQ(d.cy, 95);
     EXPECT_EQ(d.pointSize, 8);  // the message font
     EXPECT_EQ(d.face, "MS Shell Dlg");
@@ -65,6 +67,17 @@
     // CBS_DROPDOWNLIST 3.
     EXPECT_EQ(d.items[3].style, 0x50210003u);
     EXPECT_EQ(d.items[3].cy, 4);
+    // The four numbers of each of these controls differ, so two exchanged fields show.
+    EXPECT_EQ(d.items[3].x, 1);
+    EXPECT_EQ(d.items[3].y, 2);
+    EXPECT_EQ(d.items[3].cx, 3);
+    EXPECT_EQ(d.items[0].x, 7);
+    EXPECT_EQ(d.items[0].y, 9);
+    EXPECT_EQ(d.items[0].cx, 40);
+    EXPECT_EQ(d.items[0].cy, 8);
+    // The ampersand marks the mnemonic and must reach the control.
+    EXPECT_EQ(d.items[0].text, "&Name:");
+    EXPECT_EQ(d.items[2].text, "OK");
 }
 
 TEST(DialogTemplateTest, StyleLineReplacesTheDefaultAndFontSetsIt) {
@@ -81,6 +94,9 @@
     EXPECT_EQ(dialogs[0].pointSize, 12);
     EXPECT_EQ(dialogs[0].face, "Liberation Sans");
     EXPECT_EQ(dialogs[1].style, 0x80000040u);  // the default font still sets DS_SETFONT
+    // The font of the dialog before does not carry over.
+    EXPECT_EQ(dialogs[1].pointSize, 8);
+    EXPECT_EQ(dialogs[1].face, "MS Shell Dlg");
 }
 
 // Messages are compared whole, so a change of wording in the reader must be made here as well.
@@ -118,6 +134,9 @@
         {"dialog 1 0 0 10 10\n  font 0 \"Face\"\nend\n", "t.dlg:2: point size 0 is out of range"},
         {"dialog 1 0 0 10 10\n  font 9 \"\"\nend\n", "t.dlg:2: face name must have 1 to 31 bytes"},
         {"dialog 1 0 0 10 10\n  caption 5\nend\n", "t.dlg:2: the caption must be a quoted string"},
+        {"dialog 1 0 0 10 10\n  caption \"a\nend\n", "t.dlg:2: string without its closing quote"},
+        {"dialog 1 0 0 10 10\n  caption \"a\\q\"\nend\n", "t.dlg:2: unknown escape \\q in a string"},
+        {"dialog 1 0 0 10 10\n  caption \"\xC3\"\nend\n", "t.dlg:2: string is not UTF-8"},
         {"dialog 1 0 0 10 10\n  style\nend\n", "t.dlg:2: style needs at least one style"},
         {"dialog 1 0 0 10 10\n  ltext 1 \"a\" 0 0 1 1 NOT\nend\n", "t.dlg:2: NOT without a style"},
         {"define A 1\ndefine A 2\n", "t.dlg:2: A is defined twice"},
@@ -135,6 +154,75 @@
         // one failed.
         EXPECT_FALSE(ParseDialogTemplates(c.text, "t.dlg", dialogs, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The texts a user reads: escapes are resolved, everything else stays as written.
+TEST(DialogTemplateTest, KeepsTextsAndTakesTheExtendedStyle) {
+    // As above, the escapes are doubled here: \\\\ reaches the reader as two backslashes.
+    const char* text =
+        "dialog 7 0 0 100 50\n"
+        "  caption \"Caf\xC3\xA9 setup\"\n"
+        "  exstyle WS_EX_TOOLWINDOW\n"
+        "  ltext 1001 \"First line\\nsecond line\" 7 7 80 16\n"
+        "  ltext 1002 \"C:\\\\spool\" 7 25 80 8\n"
+        "  checkbox 1003 \"&Say \\\"done\\\"\" 7 35 80 10\n"
+        "end\n";
+    std::vector<DialogTemplate> dialogs;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(text, "c.dlg", dialogs, error)) << error;
+    ASSERT_EQ(dialogs.size(), 1u);
+    const DialogTemplate& d = dialogs[0];
+    EXPECT_EQ(d.caption, "Caf\xC3\xA9 setup");
+    // 0x80 is the tool window in the extended word but the modal frame in the normal one, so
+    // the default style must be untouched.
+    EXPECT_EQ(d.exStyle, 0x80u);
+    EXPECT_EQ(d.style, 0x80C800C0u);
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d.items[0].text, "First line\nsecond line");
+    EXPECT_EQ(d.items[1].text, "C:\\spool");
+    EXPECT_EQ(d.items[2].text, "&Say \"done\"");
+}
+
+// A keyword chooses the window class and the kind of control within it.
+TEST(DialogTemplateTest, KeywordsGiveTheirClassAndKind) {
+    struct Kind {
+        const char* keyword;
+        const char* className;
+        uint32_t mask;  // the bits that hold the kind; 0 where only the class is checked
+        uint32_t type;
+    };
+    const Kind kinds[] = {
+        {"pushbutton", "button", BS_TYPEMASK, BS_PUSHBUTTON},
+        {"checkbox", "button", BS_TYPEMASK, BS_CHECKBOX},
+        {"autocheckbox", "button", BS_TYPEMASK, BS_AUTOCHECKBOX},
+        {"radiobutton", "button", BS_TYPEMASK, BS_RADIOBUTTON},
+        {"autoradiobutton", "button", BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"groupbox", "button", BS_TYPEMASK, BS_GROUPBOX},
+        {"ownerdraw", "button", BS_TYPEMASK, BS_OWNERDRAW},
+        {"ctext", "static", SS_TYPEMASK, SS_CENTER},
+        {"rtext", "static", SS_TYPEMASK, SS_RIGHT},
+        {"frame", "static", SS_TYPEMASK, SS_ETCHEDFRAME},
+        {"listbox", "listbox", 0, 0},
+        {"combobox", "combobox", CBS_DROPDOWNLIST, CBS_DROPDOWN},
+        {"hscrollbar", "scrollbar", SBS_VERT, SBS_HORZ},
+        {"vscrollbar", "scrollbar", SBS_VERT, SBS_VERT},
+        {"progress", "msctls_progress32", 0, 0},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string text =
+            std::string("dialog 1 0 0 10 10\n  ") + kind.keyword + " 1 \"a\" 0 0 1 1\nend\n";
+        std::vector<DialogTemplate> dialogs;
+        std::string error;
+        EXPECT_TRUE(ParseDialogTemplates(text, "k.dlg", dialogs, error)) << error;
+        if (dialogs.size() != 1 || dialogs[0].items.size() != 1) {
+            ADD_FAILURE() << kind.keyword << " does not give one control";
+            continue;
+        }
+        const orv::DialogItemTemplate& item = dialogs[0].items[0];
+        EXPECT_EQ(item.className, kind.className) << kind.keyword;
+        EXPECT_EQ(item.style & 0x50000000u, 0x50000000u) << kind.keyword;  // child, visible
+        EXPECT_EQ(item.style & kind.mask, kind.type) << kind.keyword;
     }
 }
 
@@ -149,6 +237,16 @@
     // A dialog added to or removed from any of these files changes this count, and the checks
     // below also depend on the order of the table.
     ASSERT_EQ(count, 7u);  // test.dlg's three, sheet.dlg's three pages and colour.dlg's dialog
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(dialogs[i - 1].id, dialogs[i].id);  // sorted by id
+        }
+        // Dialog units come from the font, so each dialog must carry one.
+        EXPECT_EQ(dialogs[i].style & 0x40u, 0x40u) << dialogs[i].id;
+        EXPECT_GT(dialogs[i].pointSize, 0) << dialogs[i].id;
+        ASSERT_NE(dialogs[i].face, nullptr) << dialogs[i].id;
+        EXPECT_NE(dialogs[i].face[0], '\0') << dialogs[i].id;
+    }
     EXPECT_EQ(dialogs[0].id, 100u);
     EXPECT_STREQ(dialogs[0].caption, "Print settings");
     ASSERT_EQ(dialogs[0].itemCount, 9u);
